After a trial run, a recipe that was left out because it runs programs reads "Not matched" in the recipe list, just like one that was tried and did not match. That sends users looking for a mistake in a condition that was not tested. Lines outside any recipe are looked up only by entry name, although the run names them by line numbers, so a match there can be missed. Left-out recipes should be told apart and explained, outside lines should get their real answer, and procmail's complaints about a recipe should be readable beside it.

The recipe list answers one question per row, and today it has too few answers. StateText returns "Switched off" for a disabled entry, "Unknown" for an entry in the unknown set, and otherwise chooses between "Matched" and "Not matched" from a single bool. That bool comes from ShowOutcome, which turns result.matched into a set and asks whether it contains entry.name. Everything absent from the set therefore becomes "Not matched", whatever the reason for its absence.

One such reason is that the run did not try the recipe at all. The comment above ShowNote(result.note) already says so: without namespaces, recipes that run programs are left out. The note can tell the user this in general, but the row still claims that the recipe was tested and failed. The result carries what is needed to do better, because each CTrialRun::Recipe has a tried flag that is false for a recipe left out this way.

The second reason is a difference in naming. CTrialRun names a hand-written run of lines by its line numbers, for example "lines 4-6", while the recipe parser gives an entry wrapped from outside lines a generated name. Unless a dialog aligns the two names before it calls SetEntries, which I still have to check, the lookup by entry.name cannot succeed for such a row. Both sides do carry 1-based first and last lines, so there is a better key than the name.

The third gap is the complaints. Each CTrialRun::Recipe has its own list of what procmail said while it read or ran that recipe, but the present loop writes nothing except the result column. A user with several recipes has to work out which one a complaint belongs to, although the run has already sorted that out.

I collect the run's answer for one entry in a small struct, RowAnswer, filled by AnswerFor. It starts from result.matched.contains(entry.name), so an outcome that fills only the matched list still gives the answer it gives today. It then goes over result.recipes and merges every record that stands for the entry: any match counts as a match, and the complaints are appended in order. The entry counts as left out only when at least one record was found and none of those found was tried.

I considered taking the first record that fits instead of merging, but that would lose a match when entries share a name. If two blocks are both called "lists" and only the second matches, the present set lookup shows "Matched" on both rows. Taking the first record for everything would turn both into "Not matched". Merging keeps "Matched" on both, at the price that both rows also show the complaints of both blocks, which is consistent with a shared name.

For outside lines, StandsFor accepts an equal name first and otherwise compares line ranges. It does so only when the entry is unparsed and the record is handWritten, so a named recipe is not picked up by position. I test for overlap rather than equal ranges, because the two sides may treat blank lines at the edges of a run differently. An entry that was not parsed has line 0, and the check on entry.firstLine keeps it from pairing with a record whose lines are also unset.

The line comparison assumes that the dialogs hand the worker the same recipe text that their entries were parsed from. The names suggest this for both CTryMessageDlg and CWhyLandedDlg, since each passes recipes.entries to SetEntries, but it should be confirmed. If the texts differed, an outside run could be paired with the wrong record, whereas named recipes would still be found by name.

Take an entry "lists" that is neither disabled nor unknown, with a run record of the same name where tried is false, and with "lists" absent from result.matched. Under the present lines, matched.contains gives false and the row reads "Not matched". Under the new lines, AnswerFor finds one record and none tried, so leftOut is true and the row reads "Not tried". Its tooltip then says that the recipe runs programs and cannot be isolated here.

Now take an unparsed entry with a generated name on lines 4 to 6, and a handWritten record "lines 4-6" that matched. Today the set holds "lines 4-6", the lookup uses the generated name, and the row reads "Not matched". With the new lines the ranges overlap, the record's matched flag is merged in, and the row reads "Matched". If that record also holds two complaints, they stand in the row as well, joined by a semicolon.

The order of precedence needs care. Switched off still wins over everything, and unknown still overrides the run's answer, so a left-out recipe that is also in the unknown set continues to read "Unknown". SetUnknown promises exactly that, whatever procmail did. I split the decision from the wording with a RowState enum, so that the tooltip follows the same decision as the text and does not repeat its conditions.

The complaints go into a third column instead of being added to the result text. Code that reads column 1 keeps finding plain words such as "Matched" there, which an addition like a complaint count would spoil. The cell joins the complaints on one line, and its tooltip puts one on each line, because the cell can be cut off in a narrow window. The box with all of procmail's complaints is still needed, since some of them may belong to no recipe. With three columns I also name the indices and fit the result column to its contents after a run.

ShowNote has to follow, because it blanks only column 1 today. If it stayed that way, a failed second run would leave the complaints and the tooltip of the first run beside blank results. Its loop now clears text and tooltip from the result column onwards and leaves the name column alone, whose tooltip holds the entry's text from SetEntries. ShowOutcome calls ShowNote before it fills the rows, so every run starts from blank rows.

A test can build a CTrialWorker::Outcome by hand without procmail. It should pin down the "Not tried" row and its tooltip, the precedence of disabled and unknown entries over it, and an outside run found by lines although the names differ. It should also cover an outcome with an empty recipes list, where the matched names alone decide, and two entries that share a name. Finally, a ShowNote after an outcome should leave the result and complaints cells and their tooltips empty, while the names and their tooltips remain.

@@ -1,7 +1,9 @@
 /*
  * Shows the outcome of a trial run against the recipe list. SetEntries adds one row per recipe in
  * file order and keeps the entries, so ShowOutcome can later fill each row's result by position;
- * SetUnknown names recipes whose result is shown as unknown. ShowNote blanks every earlier result
+ * SetUnknown names recipes whose result is shown as unknown. A row also tells a recipe the run left
+ * out from one that did not match, and carries procmail's complaints about it. ShowNote blanks every
+ * earlier result
  * while keeping the rows, and ShowOutcome starts with it. Mails that would be sent are listed with
  * their full texts kept in a parallel list, from which the viewer picks by row.
  */
@@ -19,6 +21,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The columns of the recipe list.
+enum RecipeColumn { NameColumn, ResultColumn, ComplaintsColumn };
 
 QTreeWidget* MakeList(const QStringList& columns, QWidget* parent, const QString& name)
 {
@@ -52,15 +57,85 @@
     return QStringLiteral("Lines outside any recipe: %1").arg(QString::fromUtf8(first));
 }
 
-QString StateText(const CRecipeListEntry& entry, bool matched, bool unknown)
+// What the run says about one entry of the list.
+struct RowAnswer
+{
+    bool matched = false;
+    bool leftOut = false; // the run knows the recipe but did not try it
+    QStringList complaints;
+};
+
+enum class RowState { SwitchedOff, Unknown, Matched, NotTried, NotMatched };
+
+bool StandsFor(const CTrialRun::Recipe& recipe, const CRecipeListEntry& entry)
+{
+    if (recipe.name == entry.name)
+        return true;
+    // The run names hand-written lines by their line numbers and the list by a generated name, so
+    // these are paired by where they lie. An entry that was not parsed has no lines to compare.
+    return entry.unparsed && recipe.handWritten && entry.firstLine > 0
+        && recipe.firstLine <= entry.lastLine && recipe.lastLine >= entry.firstLine;
+}
+
+RowAnswer AnswerFor(const CRecipeListEntry& entry, const CTrialRun::Result& result)
+{
+    // Everything the run recorded for the entry is merged: one match is enough, and the entry
+    // counts as left out only when none of its records was tried.
+    RowAnswer answer;
+    answer.matched = result.matched.contains(entry.name);
+    bool found = false;
+    bool tried = false;
+    for (const CTrialRun::Recipe& recipe : result.recipes) {
+        if (!StandsFor(recipe, entry))
+            continue;
+        found = true;
+        tried = tried || recipe.tried;
+        answer.matched = answer.matched || recipe.matched;
+        answer.complaints += recipe.complaints;
+    }
+    answer.leftOut = found && !tried;
+    return answer;
+}
+
+RowState StateOf(const CRecipeListEntry& entry, const RowAnswer& answer, bool unknown)
 {
     // Order of precedence: a switched-off recipe says so even if it matched or is unknown, and
     // unknown overrides the run's answer.
     if (entry.disabled)
+        return RowState::SwitchedOff;
+    if (unknown)
+        return RowState::Unknown;
+    if (answer.matched)
+        return RowState::Matched;
+    return answer.leftOut ? RowState::NotTried : RowState::NotMatched;
+}
+
+QString StateText(RowState state)
+{
+    switch (state) {
+    case RowState::SwitchedOff:
         return QStringLiteral("Switched off");
-    if (unknown)
+    case RowState::Unknown:
         return QStringLiteral("Unknown");
-    return matched ? QStringLiteral("Matched") : QStringLiteral("Not matched");
+    case RowState::Matched:
+        return QStringLiteral("Matched");
+    case RowState::NotTried:
+        return QStringLiteral("Not tried");
+    case RowState::NotMatched:
+        break;
+    }
+    return QStringLiteral("Not matched");
+}
+
+void FillRow(QTreeWidgetItem* item, RowState state, const QStringList& complaints)
+{
+    item->setText(ResultColumn, StateText(state));
+    if (state == RowState::NotTried)
+        item->setToolTip(ResultColumn,
+            QStringLiteral("This recipe runs programs, which cannot be isolated here, so it was left out."));
+    // All on one line in the cell, one per line in the tooltip.
+    item->setText(ComplaintsColumn, complaints.join(QStringLiteral("; ")));
+    item->setToolTip(ComplaintsColumn, complaints.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -69,7 +144,8 @@
     : QWidget(parent)
     , m_note(new QLabel(this))
     , m_recipes(
-          MakeList({ QStringLiteral("Recipe"), QStringLiteral("Result") }, this, QStringLiteral("recipes")))
+          MakeList({ QStringLiteral("Recipe"), QStringLiteral("Result"), QStringLiteral("Complaints") },
+              this, QStringLiteral("recipes")))
     , m_deliveries(
           MakeList({ QStringLiteral("Folder"), QStringLiteral("Size"), QStringLiteral("Changes on the way") },
               this, QStringLiteral("deliveries")))
@@ -120,16 +196,21 @@
     for (const CRecipeListEntry& entry : entries) {
         auto* item = new QTreeWidgetItem(m_recipes, { DisplayName(entry), QString() });
         // The tooltip carries the entry's full text.
-        item->setToolTip(0, QString::fromUtf8(entry.text));
-    }
-    m_recipes->resizeColumnToContents(0);
+        item->setToolTip(NameColumn, QString::fromUtf8(entry.text));
+    }
+    m_recipes->resizeColumnToContents(NameColumn);
 }
 
 void CTrialResultView::ShowNote(const QString& text)
 {
-    // The rows stay and only their result column is blanked, so SetEntries need not run again.
-    for (int i = 0; i < m_recipes->topLevelItemCount(); ++i)
-        m_recipes->topLevelItem(i)->setText(1, QString());
+    // The rows stay and only what a run filled in is blanked, so SetEntries need not run again.
+    for (int i = 0; i < m_recipes->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_recipes->topLevelItem(i);
+        for (int column = ResultColumn; column <= ComplaintsColumn; ++column) {
+            item->setText(column, QString());
+            item->setToolTip(column, QString());
+        }
+    }
     m_deliveries->clear();
     m_sent->clear();
     // Cleared together with the sent list, so row numbers and stored texts stay paired.
@@ -148,14 +229,16 @@
     const CTrialRun::Result& result = outcome.result;
     // What limited the run (no namespaces: recipes that run programs were left out).
     ShowNote(result.note);
-    // Results are matched by recipe name, so entries sharing a name get the same result; the
-    // loop's two bounds also cover entries and rows that differ in count.
-    const QSet<QByteArray> matched(result.matched.cbegin(), result.matched.cend());
+    // Recipes are found by name, so entries sharing a name get the same result, and lines outside
+    // any recipe also by their line numbers; the loop's two bounds also cover entries and rows
+    // that differ in count.
     for (int i = 0; i < m_entries.size() && i < m_recipes->topLevelItemCount(); ++i) {
         const CRecipeListEntry& entry = m_entries[i];
-        m_recipes->topLevelItem(i)->setText(
-            1, StateText(entry, matched.contains(entry.name), m_unknown.contains(entry.name)));
-    }
+        const RowAnswer answer = AnswerFor(entry, result);
+        FillRow(m_recipes->topLevelItem(i), StateOf(entry, answer, m_unknown.contains(entry.name)),
+            answer.complaints);
+    }
+    m_recipes->resizeColumnToContents(ResultColumn);
     for (const CTrialRun::Delivery& delivery : result.deliveries)
         new QTreeWidgetItem(m_deliveries,
             { delivery.folder, SizeText(delivery.bytes), delivery.changes.join(QStringLiteral("; ")) });
